On map 737 the revelation starts wherever the party steps on the three-tile row, and the party stays there. From a side tile, it takes part in the whole scene off-centre, although the scene is staged for the middle. It should move to the middle tile first, still facing the same way.

Event 20 covers the row from (11, 23) to (13, 23), and its commands begin at index 4, whichever of the three tiles the party steps on. Nothing there takes the tile into account. The floor is laid out around column 12: the way back is at (12, 27), the save point is at (12, 10), and the way on is centred on x = 12. The leaders probably come down that same column, with the chief stopping just in front of (12, 23), so a party on a side tile is spoken to past its shoulder.

I keep event 20 for the middle tile and give each side tile its own step event. Its one command is a leader step towards the middle, whose next link is the scene's first command. Shrinking the row to the middle tile alone would let the party walk past the scene, and putting a step at the head of the shared commands would also move a party that is already in the middle. The two new commands go after the scene, at 169 and 170, so the scene keeps indices 4 to 168 and its ExpectNext checks still hold. Add and Last cannot link back to index 4, but Put takes the next link explicitly. Put leaves the counter where it is, so the helper advances it itself.

With the present lines, stepping on (11, 23) starts event 20 at command 4 and the party remains at x = 11. With the new lines it starts event 21 at command 169, steps right to x = 12 and continues at command 4. Stepping on (13, 23) starts event 23 at command 170 and steps left to x = 12. Stepping on (12, 23) still starts event 20 at command 4.

The step keeps the party's facing, because otherwise it would open the scene looking sideways. It also does not count towards encounters, since a battle has no place here. Event 22 still covers all three tiles on layer 1 once the flag is set, so the side events should become inert along with the middle one. A test should enter the row at each x from 11 to 13 and check that the party is at (12, 23) with its facing unchanged when command 4 runs. It should also check that none of the tiles starts anything after the scene.

@@ -173,16 +173,29 @@
   w.Last(UnlockInput());
 }
 
+// A tile of the row beside its middle: the party takes one step to the
+// middle, its facing kept, and goes on with the command at scene.
+void BesideTheMiddle(ScriptWriter& w, int e, int x, StepDirection to_middle, int32_t scene) {
+  w.Step(e).At(x, 23);
+  w.Put(w.Here(), LeaderStep(to_middle, 1, {.no_count = true, .keep_facing = true}), scene);
+  w.JumpTo(w.Here() + 1);
+}
+
 void Map737(ScriptWriter& w) {
   w.Exit(1, Warp(734, 21, 15, FaceKeep)).At(12, 27);
   w.Exit(2, Warp(738, 26, 41, FaceKeep)).Area(11, 5, 13, 5);
   w.SavePoint(11).At(12, 10);
   w.ExpectNext(4);
-  w.Step(20).Area(11, 23, 13, 23);
+  // The scene is staged for a party on the middle tile of the row.
+  const int32_t scene = w.Here();
+  w.Step(20).At(12, 23);
   TheSeals(w);
   TheChief(w);
   TheTalk(w);
   w.ExpectNext(169);
+  // The row's side tiles lead into the same scene.
+  BesideTheMiddle(w, 21, 11, StepRight, scene);
+  BesideTheMiddle(w, 23, 13, StepLeft, scene);
   // Once the scene has played, the row does nothing and the leaders are
   // gone wherever they stand. The row's cover carries walker 1's trigger.
   w.Event(22).Layer(1).Area(11, 23, 13, 23).Sprite(LookInvisible).Trigger(WalkerTrigger(0, 1)).Condition(2);
